The tests for AsciiCaselessNeedle always search a whole std::string, so the match never has real data right before or after the text. found_in takes a std::string_view, which may well be a slice of a larger buffer. If a search ever took in a byte beyond either end of such a slice, these tests would probably still pass. Please cover texts that sit inside a larger buffer, including ones where the neighbouring bytes would complete the needle, at various text lengths and in the randomized comparison too. The existing checks should stay.

The table test builds an AsciiCaselessNeedle from c.needle and passes c.text, a complete std::string, to found_in. The randomized test does the same with its text. So in both tests the view handed to found_in starts at the first byte of a string and ends at its last one. The parameter is a std::string_view, though, and a view promises nothing about the bytes around it: they may belong to the same buffer and may hold anything.

That leaves a blind spot. The byte after a std::string's contents is a NUL, and no needle in these tests contains a NUL. Suppose the search compared one byte too many at the end of the text. With the text "NEEDL" and the needle "needle", the sixth byte it looked at would be that NUL, the comparison would fail, and the answer would be false, which is also the correct answer. The mistake would go unnoticed. If the same five bytes are a slice of "NEEDLE", the sixth byte is 'E', and the same mistake would return true.

I have no sign that found_in does this today, and its contract says the match must be a place of the text, so I expect the new checks to pass as they are. They are worth having because a caseless search that handles several bytes at a time probably has separate handling for the tail of the text, and that is where a bound is easily off by one. An address sanitizer would not reliably help either, because a read within a larger valid buffer is legal memory access. The only symptom is a wrong answer, so the tests have to make that answer visible.

I want one small helper, found_between, which joins the bytes before, the text and the bytes after into one buffer and searches only the view of the text. Writing the offsets by hand in each case would be easy to get wrong, and a separate table of slices would repeat texts that the present table already has. With the helper, the table loop can run each case a second time with the needle itself placed on both sides. The expected value stays c.found, since the surroundings must not matter. For "wor" and "world" the buffer is "worldworworld", the view is the "wor" in the middle, and the result still has to be false. For the empty needle both sides are empty, so the second check merely repeats the first.

Whole needles on both sides do not cover a needle that straddles an edge, so that gets its own test. It uses from 0 to 39 dots as filler, so that the edge falls at different offsets from the start of the text. For each filler length, "NEEDL" at the end of the text with "E" after it must not match, and "EEDLE" at the start with "N" before it must not match either. A complete "NEEDLE" at the end of the text, with more letters after it, must still be found. Without that positive check, a search that gave up too early at the end would pass the test.

The randomized test can check the end of the text precisely without any new random input. ascii_lower(text).find(needle) already yields the position of the first match, but at present only its comparison with npos is kept. If I keep the position, the prefix that ends with the match must be found, and the prefix one byte shorter must not be. The second claim holds because every other occurrence starts later and so ends later too.

For example, take the text "[AB b" and the needle "ab". The present check only asks whether the whole text matches, and it does. The first match is at position 1, so the new checks also expect true for "[AB" and false for "[A", while the 'B' still follows in memory. The needle in this loop is never empty, so at + needle.size() is at least 1 and taking one byte off is safe. Rounds without a match move on after the existing comparison.

Because nothing extra is drawn from the generator, the rounds go through the same texts and needles as before. The existing assertions keep their expectations and their messages. Building the needle object once per case or round also means that one object answers several searches, which is a natural way to use a const found_in. The only new include is <string_view>, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace brelk {
 namespace {
+
+// Searches `text` as a slice of a larger buffer, where `before` and `after`
+// are the bytes right around it.
+bool found_between(const AsciiCaselessNeedle& needle, std::string_view before,
+                   std::string_view text, std::string_view after) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  return needle.found_in(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(AsciiCaselessNeedle, FindsAsLowerCasingTheTextWould) {
   struct Case {
@@ -36,7 +47,21 @@
       {"a long needle one short", std::string(99, 'Z'), std::string(100, 'z'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AsciiCaselessNeedle(c.needle).found_in(c.text), c.found) << c.name;
+    const AsciiCaselessNeedle needle(c.needle);
+    EXPECT_EQ(needle.found_in(c.text), c.found) << c.name;
+    EXPECT_EQ(found_between(needle, c.needle, c.text, c.needle), c.found)
+        << c.name << ", between two needles";
+  }
+}
+
+// Bytes next to the text never complete a match, wherever its edge falls.
+TEST(AsciiCaselessNeedle, StaysInsideTheTextItIsGiven) {
+  const AsciiCaselessNeedle needle("needle");
+  for (std::size_t fill = 0; fill < 40; ++fill) {
+    const std::string dots(fill, '.');
+    EXPECT_FALSE(found_between(needle, "", dots + "NEEDL", "E")) << fill;
+    EXPECT_FALSE(found_between(needle, "N", "EEDLE" + dots, "")) << fill;
+    EXPECT_TRUE(found_between(needle, "", dots + "NEEDLE", "ES")) << fill;
   }
 }
 
@@ -59,9 +84,20 @@
       const std::size_t from = random() % text.size();
       needle = ascii_lower(text.substr(from, 1 + random() % 20));
     }
-    const bool expected = ascii_lower(text).find(needle) != std::string::npos;
-    ASSERT_EQ(AsciiCaselessNeedle(needle).found_in(text), expected)
+    const std::size_t at = ascii_lower(text).find(needle);
+    const bool expected = at != std::string::npos;
+    const AsciiCaselessNeedle searched(needle);
+    ASSERT_EQ(searched.found_in(text), expected)
         << "text \"" << text << "\" needle \"" << needle << "\"";
+    if (!expected) continue;
+    // A slice that ends with the first match has it; one a byte shorter does
+    // not, though the missing byte still follows in memory.
+    std::string_view slice = std::string_view(text).substr(0, at + needle.size());
+    ASSERT_TRUE(searched.found_in(slice))
+        << "slice \"" << slice << "\" needle \"" << needle << "\"";
+    slice.remove_suffix(1);
+    ASSERT_FALSE(searched.found_in(slice))
+        << "slice \"" << slice << "\" needle \"" << needle << "\"";
   }
 }
 
